The frame assembler table tests run each row with only the one set of reads written into it. A mistake that shows up only when the same bytes are cut at another point, such as between a start byte and its length byte, can pass unnoticed. Each row of the delivery and garbled-report tables should also hold when its bytes arrive in even reads of every size, from one byte up to the whole stream. The trailing-bytes rows should also be checked one byte per read, and the large-read test should cover even reads around the buffer size and compare payload contents.

The assembler sits behind a TCP socket, so it has no say in where a read ends. The delivery table is the main statement of what it has to recover, yet its loop feeds `c.reads` exactly once per row, in the cut the row's author picked. The garbled table does the same. Each row therefore proves one cut and says nothing about the other ways the same bytes can arrive.

That matters because the interesting decisions happen at boundaries. The header promises that bytes in front of a 0x55 are dropped at once, and that a length byte below 2 costs only its start byte. Both rules must behave the same when the deciding byte is the last of one read or the first of the next, and a table with one cut per row only touches the boundaries somebody thought of.

The expected outcome of a delivery row is a property of the byte stream and not of the reads. Payloads, the good-frame count, the checksum error count and a final `Fill()` of 0 should all be the same however the stream is cut. So I don't need new expectations for these rows; I can keep the existing ones and check them against more cuts.

I could write extra rows by hand for the splits that seem risky. That makes the table longer, repeats the expected payloads, and still depends on guessing the right split. I could also draw random cuts, but a small table is better served by an exhaustive and deterministic set, because a failure then names a fixed case. I settle on even cuts at every read size from 1 to the stream length.

A five-byte stream given as a single read shows the difference. At present it is fed once, as five bytes. With the new loop it runs six times: first as the row lists it, then in reads of 1, 2, 3, 4 and 5 bytes. The cut at size 2 gives reads of 2, 2 and 1 bytes, and the cut at size 4 gives 4 and 1. Size 5 repeats the single read, which is harmless and keeps the rule simple for rows that list several reads.

The row's own reads have to stay first in the set. Some rows are presumably uneven on purpose, and an even cut doesn't always reproduce an uneven one. Dropping the listed reads in favour of the even ones would lose coverage, so `WithEvenCuts` pushes `reads` before it generates anything.

To recut a row I need its reads joined back into one stream. `Concat` already joins byte vectors, but it takes a `std::initializer_list<Bytes>`, and a row stores a `std::vector<Bytes>`. Changing the parameter to `const std::vector<Bytes>&` serves both, since a braced list of `Bytes` initialises such a vector through its initializer-list constructor. The calls that pass braces keep compiling, and a second overload with the same body would only be duplication. The extra copy of the parts is irrelevant in a test.

Running a row many times makes clean state more important. The delivery loop clears `packets_`, `log_` and `goodFrames_`, while the garbled and trailing loops each reset only the counter they look at. I move this into one fixture method, `Replay`, which resets the assembler, clears every record and feeds the given reads. No cut can then inherit a payload or a count from the one before it, and the three tables share one definition of a fresh start.

The garbled table needs slightly different thinking. Its check is `garbled_ > 0` against a boolean, and I leave it that way. The number of calls may well depend on the cut, because stray bytes arriving in two reads can be thrown away on two occasions. Whether anything was thrown away at all does not depend on it, so the boolean is the right thing to hold across cuts.

The trailing-bytes table is the exception, because its result really does depend on the reads. The callback is documented as firing when a frame was followed by more bytes of the same read. Take a row with two frames in one read, where the callback should fire once. Under the present lines only that single read is tried. With one byte per read, a frame is completed by the only byte of its read, so nothing can follow it and the count must be 0. I therefore check `c.expected` for the single read and 0 for the one-byte reads, and I don't run the sizes in between, since each of those would need its own expectation.

The large-read test has a related gap. It checks ten packets, their sizes and an empty buffer, but not what the packets contain. If bytes were misplaced while a held-back part and a new read are joined, a payload of the right length could still pass. I build the ten expected payloads, 254 bytes of 0x81 alternating with 0x81 0x7F, and compare them in full after the existing size checks, which stay as they are.

That test also benefits from even cuts, though not from all of them, because the stream is long and most sizes add little. I take 3 bytes, then 259, 260 and 261 through `kAssemblyBufferSize`, and finally the whole stream. Size 259 is a good example of why the neighbourhood matters. The first read holds the 257-byte frame and two bytes of the next one, so those two bytes stay behind. The following 259 bytes then make 261, one more than the buffer holds. For every size I expect the same payloads, no checksum error, no garbled report and an empty buffer.

Failures have to be readable, since one row can now fail under hundreds of cuts. Inside the row's `SCOPED_TRACE(c.name)` I add a second trace with the number of reads and the size of the first one. For an even cut the size of the first read is the read size, so it can be reproduced directly. This calls `front()` on the cut, which is safe as long as a row lists at least one read, and a row without any would test nothing.

The cost stays small. A stream of n bytes produces n even cuts, so the feeding work grows with the square of its length, which is trivial for streams of a few hundred bytes. `CutIntoReads` needs a read size of at least 1 to make progress, and every caller gives it one. All the new expectations follow from the documented contract of the assembler, so they should hold for the code as it stands, and what they pin down is that the outcome belongs to the stream and not to the socket.

@@ -25,11 +25,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Joins the byte vectors in order; the tests use it to put several frames or garbage and frames
-// into one read.
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// into one read, and to turn a list of reads back into one stream.
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Cuts the stream into reads of readSize bytes (at least 1), the last one holding what remains.
+std::vector<Bytes> CutIntoReads(const Bytes& stream, std::size_t readSize) {
+  std::vector<Bytes> reads;
+  for (std::size_t at = 0; at < stream.size(); at += readSize) {
+    const std::size_t end = std::min(at + readSize, stream.size());
+    reads.emplace_back(stream.begin() + at, stream.begin() + end);
+  }
+  return reads;
+}
+
+// The given reads as they are, then the same bytes in even reads of every size from one byte to
+// the whole stream.
+std::vector<std::vector<Bytes>> WithEvenCuts(const std::vector<Bytes>& reads) {
+  const Bytes stream = Concat(reads);
+  std::vector<std::vector<Bytes>> cuts;
+  cuts.push_back(reads);
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    cuts.push_back(CutIntoReads(stream, readSize));
+  }
+  return cuts;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,6 +170,18 @@
   ~FrameAssemblerTest() override { SetDebugLogSink(std::move(previousSink_)); }
 
   void Feed(const Bytes& bytes) { assembler_.FeedReceivedBytes(bytes); }
+
+  // Feeds the reads to an empty assembler with every record cleared, so that nothing carries over
+  // from an earlier case.
+  void Replay(const std::vector<Bytes>& reads) {
+    assembler_.Reset();
+    packets_.clear();
+    log_.clear();
+    goodFrames_ = 0;
+    trailingParsed_ = 0;
+    garbled_ = 0;
+    for (const Bytes& read : reads) Feed(read);
+  }
 
   // Only lines naming a checksum error are counted, so other diagnostics cannot disturb the
   // expectations.
@@ -214,19 +248,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    packets_.clear();
-    log_.clear();
-    goodFrames_ = 0;
-    // Each row starts from an empty assembler and cleared records. Every row must end with Fill()
-    // at 0, so no bytes are left held back.
-    assembler_.Reset();
-    for (const Bytes& read : c.reads) Feed(read);
-    EXPECT_EQ(packets_, c.payloads);
-    EXPECT_EQ(goodFrames_, static_cast<int>(c.payloads.size()));
-    // Stray bytes and short lengths are dropped without a checksum log line; "nothing but garbage"
-    // expects zero.
-    EXPECT_EQ(ChecksumErrors(), c.checksumErrors);
-    EXPECT_EQ(assembler_.Fill(), 0u);
+    // The outcome belongs to the byte stream, so it must be the same however the stream is cut.
+    for (const std::vector<Bytes>& reads : WithEvenCuts(c.reads)) {
+      SCOPED_TRACE(::testing::Message() << reads.size() << " reads, the first of " << reads.front().size() << " bytes");
+      // Each cut starts from an empty assembler and cleared records. Every one must end with
+      // Fill() at 0, so no bytes are left held back.
+      Replay(reads);
+      EXPECT_EQ(packets_, c.payloads);
+      EXPECT_EQ(goodFrames_, static_cast<int>(c.payloads.size()));
+      // Stray bytes and short lengths are dropped without a checksum log line; "nothing but
+      // garbage" expects zero.
+      EXPECT_EQ(ChecksumErrors(), c.checksumErrors);
+      EXPECT_EQ(assembler_.Fill(), 0u);
+    }
   }
 }
 
@@ -248,10 +282,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    garbled_ = 0;
-    assembler_.Reset();
-    for (const Bytes& read : c.reads) Feed(read);
-    EXPECT_EQ(garbled_ > 0, c.garbled);
+    // How often the report comes may depend on the cut; whether it comes at all may not.
+    for (const std::vector<Bytes>& reads : WithEvenCuts(c.reads)) {
+      SCOPED_TRACE(::testing::Message() << reads.size() << " reads, the first of " << reads.front().size() << " bytes");
+      Replay(reads);
+      EXPECT_EQ(garbled_ > 0, c.garbled);
+    }
   }
 }
 
@@ -286,10 +322,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    assembler_.Reset();
-    trailingParsed_ = 0;
-    Feed(c.read);
+    Replay({c.read});
     EXPECT_EQ(trailingParsed_, c.expected);
+    // With one byte per read, the byte that completes a frame also ends its read, so nothing ever
+    // follows a frame.
+    Replay(CutIntoReads(c.read, 1));
+    EXPECT_EQ(trailingParsed_, 0) << "one byte per read";
   }
 }
 
@@ -320,6 +358,26 @@
   // Even-indexed packets come from the large frames, odd ones from kFrameA.
   for (std::size_t i = 0; i < packets_.size(); ++i) EXPECT_EQ(packets_[i].size(), i % 2 == 0 ? 254u : 2u);
   EXPECT_EQ(assembler_.Fill(), 0u);
+
+  // The contents must survive as well as the sizes.
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back(Bytes(254, 0x81));
+    expected.push_back(Bytes{0x81, 0x7F});
+  }
+  EXPECT_EQ(packets_, expected);
+
+  // The same stream in even reads: a few bytes, just below, at and just above the buffer size, and
+  // everything at once.
+  for (const std::size_t readSize : {std::size_t{3}, kAssemblyBufferSize - 1, kAssemblyBufferSize,
+                                     kAssemblyBufferSize + 1, stream.size()}) {
+    SCOPED_TRACE(readSize);
+    Replay(CutIntoReads(stream, readSize));
+    EXPECT_EQ(packets_, expected);
+    EXPECT_EQ(ChecksumErrors(), 0u);
+    EXPECT_EQ(garbled_, 0);
+    EXPECT_EQ(assembler_.Fill(), 0u);
+  }
 }
 
 // Random frames with random garbage between them (garbage never contains 0x55, so it can
